The recognition tests only hand in encoded image bytes. Images that are already decoded, and the reader the page pipeline uses, have no coverage here, although their header promises the same lines as the image's lossless encoding and the thread's recognition language at the time of each call. Please cover both: RGB and RGBA pixels should reach the engine as the same bitmap their PNG gives, including an RGB image that must be shrunk. Failures on a good image should give the same sentence, and a reader should follow later language changes.

The comment at the top of the file says that the tests drive recognize_with and push_word_run. The header of the recognition code also declares recognize_pixels_with, for an image that is already decoded, and engine_reader, which makes the callable that the page pipeline's stages use. Each carries a promise that can be checked with a scripted engine: the first gives the same result as recognising the image's lossless encoding, and the second uses the calling thread's language at the time of each call. Neither promise is pinned here.

The scripted engine is also a little short of what its own comment claims. It says that it remembers the bitmap it was given, but recognize stores only the width, height and channels. Two routes could therefore deliver bitmaps of equal size with different content, and no test could tell. For a comparison between encoded and decoded input this matters most, because a wrong channel stride or a swapped channel leaves all three numbers unchanged.

So I let the engine keep the pixels in seen_pixels. It has to be a copy, because OcrBitmap carries a bare pointer and the buffer behind it probably belongs to the recognition call, so it may be gone when the test looks. OcrBitmap is documented as packed without padding, so width × height × channels is the exact byte count. I compute it in std::size_t, so the product does not depend on 32-bit arithmetic.

The comparison runs the same Image through both routes, with one ScriptedSource for each. One source receives test_images::png(image) through recognize_with, the other receives the Image itself through recognize_pixels_with, and then the two copies of the pixels must be equal. I prefer this to hard-coded sample values, because the promise is about the two routes agreeing, and expected samples for a shrunk image would tie the test to one particular resampling filter.

Agreement alone could hide a fault shared by both routes, so I also state absolute expectations for the decoded one: the size the engine saw, three channels, and a line covering half the width and the full height. For a 100 × 60 RGB image under a limit of 50, the engine should see 50 × 30, which is 4500 bytes. The scripted word is 25 wide, so the line's width is 25 / 50 = 0.5. Dividing by the original width would give 0.25 and fail.

The RGBA case is the one where the routes have most room to differ. A 60 × 40 image with four channels holds 9600 bytes, while the engine should get 7200. OcrBitmap allows only grey or RGB, and decode_image drops alpha unless asked to keep it, so the direct route has to arrive at the same three channels. I use test_images::pattern rather than a solid page, because its alpha runs from clear to opaque, and a stride mistake on a uniform white page could go unnoticed.

Failures deserve the same treatment, and the existing failure loop already has the expected sentences. Where c.bytes is the good PNG, the same source can be asked again with a white 64 × 64 Image, and the error must equal c.sentence. The other rows are about bytes that do not decode, or about bytes that are no image at all, and these have no counterpart in decoded pixels, so I skip them rather than invent one.

For engine_reader, the interesting mistake is reading the language once, when the reader is built. I therefore build it inside an OcrLangScope for "zh" and call it later under "ja", "en" and "zh". Under "ja", the source should be asked for exactly "ja-JP" and the line should read "ja-JP". A reader that had fixed its language at construction would ask for "zh-Hans" and fail on the first row. The "zh" row comes last, so the reader also has to return to a language after using others.

OcrLangScope suits this better than calling set_ocr_lang directly. It puts "en" back when the scope ends, even if an ASSERT leaves the test early, so no language leaks into later tests on the same thread. All three languages are installed in the source, so the first tag asked for is found and the user's locale variables should play no part. Clearing source.asked before each call keeps the expected list to one tag.

Two comments have to follow. The top one should name the additional entry points and mention decoded pixels among the inputs. The one above page says that the scripted engine never looks at pixels, which stops being true once they are copied. What remains true is that the scripted answer does not depend on them, and that is still why only the size of the white page matters there. The existing checks stay as they are, since the engine's answers do not change.

@@ -1,8 +1,9 @@
 /*
- * Drives recognize_with and push_word_run with a scripted engine, so the arithmetic between an
- * engine's word boxes and the returned lines can be checked exactly. A test puts an engine into
- * the source under a language tag, hands in image bytes made on the spot, then compares the lines,
- * the bitmap size the engine saw or the tags asked for. Word boxes are in pixels of the bitmap the
+ * Drives recognize_with, recognize_pixels_with, engine_reader and push_word_run with a scripted
+ * engine, so the arithmetic between an engine's word boxes and the returned lines can be checked
+ * exactly. A test puts an engine into the source under a language tag, hands in image bytes or
+ * decoded pixels made on the spot, then compares the lines, the bitmap the engine saw or the tags
+ * asked for. Word boxes are in pixels of the bitmap the
  * engine receives, while expected lines are fractions of the image. The entry must be in the map
  * before the call, since an absent tag counts as a language that is not installed.
  */
@@ -28,6 +29,8 @@
   // come through.
   std::optional<std::string> error;
   std::uint32_t seen_width = 0, seen_height = 0, seen_channels = 0;
+  // A copy, since the bitmap's own buffer need not outlive the call.
+  std::vector<std::uint8_t> seen_pixels;
   int calls = 0;
 
   std::optional<std::uint32_t> max_image_dimension() override { return max_dimension; }
@@ -37,6 +40,7 @@
     seen_width = bitmap.width;
     seen_height = bitmap.height;
     seen_channels = bitmap.channels;
+    seen_pixels.assign(bitmap.pixels, bitmap.pixels + std::size_t(bitmap.width) * bitmap.height * bitmap.channels);
     if (error) return fail(*error);
     return answer;
   }
@@ -69,7 +73,7 @@
   return EngineWord{std::move(text), x, y, w, h, confidence};
 }
 
-// The scripted engine never looks at pixels, so only the size of this white page matters.
+// The scripted answer does not depend on the pixels, so only the size of this white page matters.
 std::string page(std::uint32_t width, std::uint32_t height) {
   return test_images::png(test_images::solid(width, height, 255, 255, 255));
 }
@@ -282,6 +286,69 @@
     auto lines = recognize_with(source, c.bytes, "en-US");
     ASSERT_FALSE(lines) << c.name;
     EXPECT_EQ(lines.error(), c.sentence) << c.name;
+    // The good image fails with the same sentence when it comes as decoded pixels.
+    if (c.bytes == png) {
+      auto from_pixels = recognize_pixels_with(source, test_images::solid(64, 64, 255, 255, 255), "en-US");
+      ASSERT_FALSE(from_pixels) << c.name;
+      EXPECT_EQ(from_pixels.error(), c.sentence) << c.name;
+    }
+  }
+}
+
+TEST(Recognize, DecodedPixelsAreReadLikeTheirLosslessEncoding) {
+  struct Case {
+    std::uint32_t width, height, channels;
+    std::optional<std::uint32_t> max;
+    std::uint32_t seen_width, seen_height;
+  } cases[] = {
+      {60, 40, 3, std::nullopt, 60, 40},
+      {60, 40, 4, std::nullopt, 60, 40},  // the engine gets no alpha
+      {100, 60, 3, 50, 50, 30},
+  };
+  for (const auto& c : cases) {
+    Image image = test_images::pattern(c.width, c.height, c.channels);
+    ScriptedSource encoded, decoded;
+    for (ScriptedSource* source : {&encoded, &decoded}) {
+      auto& engine = source->engines["en-US"];
+      engine.max_dimension = c.max;
+      engine.answer = {{word("half", 0, 0, c.seen_width / 2.0, c.seen_height)}};
+    }
+    auto from_png = recognize_with(encoded, test_images::png(image), "en-US");
+    ASSERT_TRUE(from_png) << from_png.error();
+    auto lines = recognize_pixels_with(decoded, image, "en-US");
+    ASSERT_TRUE(lines) << lines.error();
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(lines->front().text, "half");
+    EXPECT_DOUBLE_EQ(lines->front().w, 0.5);
+    EXPECT_DOUBLE_EQ(lines->front().h, 1.0);
+    const auto& engine = decoded.engines["en-US"];
+    EXPECT_EQ(engine.seen_width, c.seen_width);
+    EXPECT_EQ(engine.seen_height, c.seen_height);
+    EXPECT_EQ(engine.seen_channels, 3u);
+    EXPECT_EQ(engine.seen_pixels, encoded.engines["en-US"].seen_pixels) << c.width << "x" << c.channels;
+  }
+}
+
+TEST(Recognize, AnEngineReaderUsesTheLanguageInForceAtEachCall) {
+  ScriptedSource source;
+  for (const char* tag : {"en-US", "ja-JP", "zh-Hans"}) source.engines[tag].answer = {{word(tag, 0, 0, 10, 10)}};
+  PixelReader reader;
+  {
+    // A reader that fixed its language here would ask for zh-Hans in every case below.
+    OcrLangScope at_creation("zh");
+    reader = engine_reader(source);
+  }
+  struct Case {
+    std::string code, tag;
+  } cases[] = {{"ja", "ja-JP"}, {"en", "en-US"}, {"zh", "zh-Hans"}};
+  for (const auto& c : cases) {
+    OcrLangScope scope(c.code);
+    source.asked.clear();
+    auto lines = reader(test_images::solid(50, 50, 255, 255, 255));
+    ASSERT_TRUE(lines) << lines.error();
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(lines->front().text, c.tag);
+    EXPECT_EQ(source.asked, std::vector<std::string>{c.tag});
   }
 }
 
